The words that scene objects are found by come from the circus enum member names, but the length of each enum's prefix is kept as a separate number in this file. If a prefix is renamed and the number is forgotten, the words come out wrong without any complaint, and scene objects are no longer found. The words should follow from the names themselves, with the prefix ending at the first underscore. The build should fail when the names in one table do not share a prefix, or when a name has no word after it. Today's words must stay the same.

Each Word overload builds a static list through BuildWords and passes it the number of prefix letters to cut: 5 for CircusSorterFoodType, 6 for CircusSorterBunsColor, 11 for CircusSorterIngridient and 6 for CircusSorterSauce. These numbers repeat something that the member names already say. The comment at the top of the file admits it, since it warns that a renamed prefix means changing the count too.

The trouble is that nothing connects the two. BuildWords hands the number to DropLetters for every name, lower-cases what is left and stores it, whatever it turns out to be. A wrong count is neither a compile error nor a runtime error. It only yields a word that is slightly off, and a search of the scene for that word then probably matches nothing.

Suppose the food prefix becomes SNACK_ in the enum and in the table while the 5 stays. Five letters cut from "SNACK_BURGER" leave "_BURGER", so the word is "_burger" and no longer "burger". If the prefix is instead read from the name up to its first underscore, it is "SNACK_", which has six letters, and the word is "burger" again with no second place to remember.

For the names as they stand, the derived lengths have to equal the present numbers. "FOOD_" has 5 letters, "COLOR_" has 6 and "INGRIDIENT_" has 11. The sauce prefix has 6 letters, although it takes 7 bytes because its fourth letter is the Cyrillic Es. Every word therefore stays as it is, including "hotdog" and "ketchup", which the existing tests expect.

The rule itself fits in a small function, PrefixOf, which returns the name up to and including its first underscore. When a name has no underscore, find returns npos, and adding 1 wraps that to 0, so the prefix is empty. The function can be constexpr, which matters because I want the same rule to serve both the cutting and the checking.

With the prefix in hand I could cut by its byte length and skip the letter count. I prefer to keep DropLetters as the one cutter, because the header documents that the sauce prefix is cut by code points, and that statement should stay true. So BuildWords needs the number of letters in the prefix. CountLetters supplies it by counting the bytes that are not UTF-8 continuation bytes, which gives 6 for the 7 bytes of the sauce prefix.

Deriving the length removes the forgotten count, but it leaves mistakes inside a table. A name typed without its prefix, say "BURGER" in the food table, gives "r" today, because five letters are cut from it. Under the derived rule alone it would give "burger", which hides the slip. I would rather have the build refuse such a table, since these names are also what the enum prints as.

The sauce names make this check more useful than it first looks. If one of them is typed with a Latin C, it appears identical on the screen, and cutting six letters still leaves the right word. The printable name is nevertheless wrong, and the registry compares names exactly when data spells an enum member out. A byte-for-byte comparison of prefixes catches a single name that differs from the others.

The check can only run at compile time if the names are constants, and today they sit directly in the initialiser of a vector. Get has to keep returning a const reference to that vector, because the header declares it so. I therefore put the entries in a static constexpr array inside each Get, assert on the array, and construct the vector from it. The entries themselves do not change, and neither does their order.

SharePrefix takes the first name's prefix and requires the same one from every name. It also rejects a name that is no longer than its prefix, because that would give an empty word, and it rejects a table whose prefix is empty. An assertion inside each Get has the advantage that the compiler points at the offending table. A runtime check would only speak once the program runs.

An alternative is a constant for each prefix, with the count taken from it. That would still state the prefix twice, once in the constant and once in the names, so a rename would touch both. Taking the longest common beginning of the names is also possible, but it depends on which members happen to exist: two colours that begin alike could lose part of their words. The first underscore is a rule that a reader can apply by looking at one name.

That choice has one consequence worth stating. A prefix with an underscore of its own would end at the first one, so a name such as "BUN_COLOR_BLACK" would give "color_black". None of the four enums has such a prefix, and the top comment should say where the prefix ends so that nobody chooses one unknowingly. The rest of that comment has to change as well, since its warning about the count becomes false.

The cost at run time is small. BuildWords still walks EnumNames::Get, so the vectors are created when the word lists are built, and the lists stay function-local statics in the Word overloads. Counting a prefix happens once per name during that build. For tests, the most useful thing to pin down is one word from each enum, above all a sauce, because there the letter count and the byte count differ. The rejected tables need no runtime test, as a bad one does not compile.

@@ -2,43 +2,71 @@
  * Gives the circus order enums their printable member names and derives from them the lower-case
  * words that scene objects are found by. The EnumNames tables are the source: BuildWords walks
  * one, DropLetters cuts the prefix, Lower folds the rest, and each Word overload keeps the result
- * in its own static list, which Find searches. The prefix length is a bare count in each Word
- * overload, so a renamed prefix means changing that count too.
+ * in its own static list, which Find searches. The prefix is read off the names themselves and
+ * ends at the first underscore. A table whose names do not share one prefix fails to compile, so
+ * a renamed prefix needs no other change here than the names.
  */
 #include "games/sorting/circus/CircusSorterTypes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
+namespace {
+// A member name's prefix: the name up to and including its first underscore, "FOOD_" for
+// "FOOD_BURGER"; empty for a name without an underscore.
+constexpr std::string_view PrefixOf(std::string_view name) {
+    return name.substr(0, name.find('_') + 1);  // npos + 1 wraps to 0
+}
+
+// Whether every name in the table is the same prefix followed by a word. Prefixes are compared byte
+// for byte, which tells the Cyrillic Es from the Latin C that looks just like it.
+template <class E, std::size_t N>
+constexpr bool SharePrefix(const std::pair<E, std::string_view> (&table)[N]) {
+    const std::string_view prefix = PrefixOf(table[0].second);
+    for (const auto& entry : table)
+        if (PrefixOf(entry.second) != prefix || entry.second.size() == prefix.size()) return false;
+    return !prefix.empty();
+}
+}  // namespace
 
 const std::vector<std::pair<CircusSorterFoodType, std::string_view>>& eng::EnumNames<CircusSorterFoodType>::Get() {
+    // A constant array, so that the names can be checked while compiling.
+    static constexpr std::pair<CircusSorterFoodType, std::string_view> table[]{
+        {CircusSorterFoodType::FOOD_BURGER, "FOOD_BURGER"}, {CircusSorterFoodType::FOOD_HOTDOG, "FOOD_HOTDOG"}};
+    static_assert(SharePrefix(table), "food names need one shared prefix, then a word");
     // A function-local static is built on first call, so the word lists can read it during static
     // initialisation. The views point at string literals and stay valid for the whole run.
-    static const std::vector<std::pair<CircusSorterFoodType, std::string_view>> names{
-        {CircusSorterFoodType::FOOD_BURGER, "FOOD_BURGER"}, {CircusSorterFoodType::FOOD_HOTDOG, "FOOD_HOTDOG"}};
+    static const std::vector<std::pair<CircusSorterFoodType, std::string_view>> names(std::begin(table), std::end(table));
     return names;
 }
 
 const std::vector<std::pair<CircusSorterBunsColor, std::string_view>>& eng::EnumNames<CircusSorterBunsColor>::Get() {
-    static const std::vector<std::pair<CircusSorterBunsColor, std::string_view>> names{
+    static constexpr std::pair<CircusSorterBunsColor, std::string_view> table[]{
         {CircusSorterBunsColor::COLOR_BLACK, "COLOR_BLACK"}, {CircusSorterBunsColor::COLOR_WHITE, "COLOR_WHITE"}};
+    static_assert(SharePrefix(table), "bun colour names need one shared prefix, then a word");
+    static const std::vector<std::pair<CircusSorterBunsColor, std::string_view>> names(std::begin(table), std::end(table));
     return names;
 }
 
 const std::vector<std::pair<CircusSorterIngridient, std::string_view>>&
 eng::EnumNames<CircusSorterIngridient>::Get() {
     using I = CircusSorterIngridient;
-    static const std::vector<std::pair<I, std::string_view>> names{
+    static constexpr std::pair<I, std::string_view> table[]{
         {I::INGRIDIENT_SAUSAGE, "INGRIDIENT_SAUSAGE"}, {I::INGRIDIENT_CABBAGE, "INGRIDIENT_CABBAGE"},
         {I::INGRIDIENT_TOMATO, "INGRIDIENT_TOMATO"},   {I::INGRIDIENT_CHEESE, "INGRIDIENT_CHEESE"},
         {I::INGRIDIENT_ONION, "INGRIDIENT_ONION"},     {I::INGRIDIENT_CUCUMBER, "INGRIDIENT_CUCUMBER"}};
+    static_assert(SharePrefix(table), "ingredient names need one shared prefix, then a word");
+    static const std::vector<std::pair<I, std::string_view>> names(std::begin(table), std::end(table));
     return names;
 }
 
 const std::vector<std::pair<CircusSorterSauce, std::string_view>>& eng::EnumNames<CircusSorterSauce>::Get() {
     using S = CircusSorterSauce;
-    static const std::vector<std::pair<S, std::string_view>> names{
+    static constexpr std::pair<S, std::string_view> table[]{
         {S::SAUСE_KETCHUP, "SAUСE_KETCHUP"}, {S::SAUСE_MAYONNAISE, "SAUСE_MAYONNAISE"}, {S::SAUСE_MUSTARD, "SAUСE_MUSTARD"}};
+    static_assert(SharePrefix(table), "sauce names need one shared prefix, then a word");
+    static const std::vector<std::pair<S, std::string_view>> names(std::begin(table), std::end(table));
     return names;
 }
 
@@ -69,11 +97,20 @@
 template <class E>
 using WordList = std::vector<std::pair<E, std::string>>;
 
+// The number of code points in UTF-8 text, as DropLetters counts them: each byte that is not a
+// continuation byte starts one. The sauce prefix has 7 bytes and 6 letters.
+constexpr int CountLetters(std::string_view text) {
+    int letters = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++letters;
+    return letters;
+}
+
 template <class E>
-WordList<E> BuildWords(int prefixLetters) {
+WordList<E> BuildWords() {
     WordList<E> words;
     for (const auto& [member, name] : eng::EnumNames<E>::Get())
-        words.emplace_back(member, Lower(DropLetters(name, prefixLetters)));
+        words.emplace_back(member, Lower(DropLetters(name, CountLetters(PrefixOf(name)))));
     return words;
 }
 
@@ -89,20 +126,19 @@
 }  // namespace
 
 const std::string& Word(CircusSorterFoodType value) {
-    static const WordList<CircusSorterFoodType> words = BuildWords<CircusSorterFoodType>(5);  // "FOOD_"
+    static const WordList<CircusSorterFoodType> words = BuildWords<CircusSorterFoodType>();
     return Find(words, value);
 }
 const std::string& Word(CircusSorterBunsColor value) {
-    static const WordList<CircusSorterBunsColor> words = BuildWords<CircusSorterBunsColor>(6);  // "COLOR_"
+    static const WordList<CircusSorterBunsColor> words = BuildWords<CircusSorterBunsColor>();
     return Find(words, value);
 }
 const std::string& Word(CircusSorterIngridient value) {
-    static const WordList<CircusSorterIngridient> words =
-        BuildWords<CircusSorterIngridient>(11);  // "INGRIDIENT_"
+    static const WordList<CircusSorterIngridient> words = BuildWords<CircusSorterIngridient>();
     return Find(words, value);
 }
 const std::string& Word(CircusSorterSauce value) {
-    static const WordList<CircusSorterSauce> words = BuildWords<CircusSorterSauce>(6);  // "SAUСE_", six letters
+    static const WordList<CircusSorterSauce> words = BuildWords<CircusSorterSauce>();
     return Find(words, value);
 }
 
